The row panel view ignores the grid's line options when it paints its cells. Today every visible cell gets a line under it and a line beside it whenever the grid line width is above zero, even with `dgRowLines` or `dgColLines` switched off. Both lines also take the horizontal line colour, so the vertical line colours set for the titles and the data have no effect. In title, data and footer rows, `dgRowLines` should control the lines under the cells and `dgColLines` the lines beside them. Title and data rows should use their own vertical line colour. Footer rows can keep a single colour.

`PaintRowPanelRow` picks one `lineColor` per row kind and passes it with `lineWidth` to `DrawPanelCellLines`, which draws the line under the cell and the line beside it in the same loop. The only condition at the call is `lineWidth > 0`. The function already holds the grid's options in `options`, but they do not reach the line drawing. A user who switches off `dgColLines` to get a form with only horizontal rules therefore still sees a full lattice. The chosen colour is always a horizontal one: `GetTitleActualHorzLineColor`, the footer's `GetActualHorzLineColor` or `GetDataHorzColor`.

The grid already has what is needed to tell the two directions apart. Its line colours keep `DataVertColor` separately from `DataHorzColor`, and the grid has `GetTitleActualVertLineColor` beside the horizontal getter. So this needs no new property: `dgRowLines` decides the lines under the cells, `dgColLines` decides the lines beside them, and the vertical getters supply the second colour. I apply the two options to all three row kinds, because the title and footer rows go through the same loop, and a lattice left only in the titles would look like a mistake.

I considered passing a zero width for a direction that is switched off, but the width has a second use. The horizontal line runs to `Cell.Right + LineWidth`, and the vertical line runs down to `Cell.Bottom + LineWidth`, limited by the row. That overrun lets a line cross the strip between neighbouring cells. If a hidden vertical line shortened the horizontal one, the remaining rules could show small breaks between cells. So I keep one common width and two separate flags. With two colours, two flags and a width, the argument list becomes long and easy to mix up, so I group these values in a small local struct that is filled once per row, before the column loop.

The pen colour now depends on the direction, so I draw the horizontal lines first and the vertical ones after them, each in its own loop. Coordinates and row bounds stay as they are, including the `RightToLeft` choice of side. With both options on and equal colours, the same pixels are painted in the same colour. When the colours differ, the vertical line wins at the corner where the two cross, because it is drawn last.

Take a left-to-right data row `{0, 20, 300, 80}`, a cell `{10, 20, 110, 40}` and a line width of 1. Today the code draws a horizontal line at y = 40 from x = 10 to x = 111 and a vertical line at x = 110 from y = 20 to y = 41, whatever the options are. With `dgRowLines` on and `dgColLines` off, the new code draws only the line at y = 40, still ending at x = 111. With only `dgColLines` on, it draws only the line at x = 110.

For the colours, take the same cell with both options on, a silver `DataHorzColor` and a red `DataVertColor`. Today both lines come out silver. With the change the horizontal line stays silver, while the vertical one is red, including the crossing pixel at (110, 40). With both options off, neither line is drawn, and the strips keep the fill that `FillRect(area)` has already put there.

The footer is the one place where I stop short of a separate vertical colour. It has a horizontal colour through `GetFooterParams()`, but whether that object offers a vertical counterpart still has to be checked, so footer rows keep using the horizontal colour for both directions. The two options still apply to them.

A test should paint a panel with two cells side by side and one below. It should check the strip pixels for each of the four combinations of `dgRowLines` and `dgColLines`. A second case should give the data lines two different colours and check one pixel of each line plus the crossing pixel. It is also worth checking that the horizontal line still spans the strip between the two cells when `dgColLines` is off, since that is what a simpler solution would probably break.

@@ -272,23 +272,41 @@
 
 namespace {
 
-// The lines under and right of a panel cell, where they fall inside the
-// row.
-void DrawPanelCellLines(TCanvas* Canvas, const TRect& Cell, const TRect& Row, TColor Color, Integer LineWidth,
+// How the cells of one row are lined: the lines' common width, and for the
+// lines under and beside a cell whether they show and their colour.
+struct TPanelLinesQz {
+    Integer Width = 0;
+    bool Horz = false;
+    bool Vert = false;
+    TColor HorzColor = clDefault;
+    TColor VertColor = clDefault;
+};
+
+// The lines under and beside a panel cell that show, where they fall
+// inside the row. Each reaches over the other's strip even while the other
+// is off, so that the lines of neighbouring cells meet.
+void DrawPanelCellLines(TCanvas* Canvas, const TRect& Cell, const TRect& Row, const TPanelLinesQz& Lines,
                         bool RightToLeft)
 {
-    Canvas->GetPen()->SetColor(Color);
     Canvas->GetPen()->SetWidth(1);
-    for (Integer i = 0; i < LineWidth; ++i) {
-        const Integer y = Cell.Bottom + i;
-        if (y < Row.Bottom) {
-            Canvas->MoveTo(Cell.Left, y);
-            Canvas->LineTo(Cell.Right + LineWidth, y);
+    if (Lines.Horz) {
+        Canvas->GetPen()->SetColor(Lines.HorzColor);
+        for (Integer i = 0; i < Lines.Width; ++i) {
+            const Integer y = Cell.Bottom + i;
+            if (y < Row.Bottom) {
+                Canvas->MoveTo(Cell.Left, y);
+                Canvas->LineTo(Cell.Right + Lines.Width, y);
+            }
         }
-        const Integer x = RightToLeft ? Cell.Left - i : Cell.Right + i;
-        if (x >= Row.Left && x < Row.Right) {
-            Canvas->MoveTo(x, Cell.Top);
-            Canvas->LineTo(x, std::min(Cell.Bottom + LineWidth, Row.Bottom));
+    }
+    if (Lines.Vert) {
+        Canvas->GetPen()->SetColor(Lines.VertColor);
+        for (Integer i = 0; i < Lines.Width; ++i) {
+            const Integer x = RightToLeft ? Cell.Left - i : Cell.Right + i;
+            if (x >= Row.Left && x < Row.Right) {
+                Canvas->MoveTo(x, Cell.Top);
+                Canvas->LineTo(x, std::min(Cell.Bottom + Lines.Width, Row.Bottom));
+            }
         }
     }
 }
@@ -331,15 +349,21 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(fill);
     canvas->FillRect(area);
-    const TColor lineColor = AreaKind.Kind == 0   ? FGrid->GetTitleActualHorzLineColor()
+    const TColor horzColor = AreaKind.Kind == 0   ? FGrid->GetTitleActualHorzLineColor()
                              : AreaKind.Kind == 4 ? FGrid->GetFooterParams()->GetActualHorzLineColor()
                                                   : FGrid->GetGridLineParams()->GetDataHorzColor();
+    // The footer's vertical lines share the colour of its horizontal ones.
+    const TColor vertColor = AreaKind.Kind == 0   ? FGrid->GetTitleActualVertLineColor()
+                             : AreaKind.Kind == 4 ? horzColor
+                                                  : FGrid->GetGridLineParams()->GetDataVertColor();
     const TPoint origin = rightToLeft ? Point(Rect.Right, Rect.Top) : Rect.TopLeft();
     const bool current = ARow == FGrid->GetRow();
     const Integer lineWidth = FGrid->GetGridLineWidth();
     const TGridCoord hot = FGrid->GetHotTrackCell();
     const TDBGridOptions options = FGrid->GetOptions();
     const bool showsSelection = FGrid->Focused() || options.Contains(dgAlwaysShowSelection);
+    const TPanelLinesQz lines{lineWidth, options.Contains(dgRowLines), options.Contains(dgColLines), horzColor,
+                              vertColor};
     const Integer saved = SaveDC(canvas->GetHandle());
     const auto restore = qScopeGuard([&] { RestoreDC(canvas->GetHandle(), saved); });
     IntersectClipRect(canvas->GetHandle(), Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
@@ -351,7 +375,7 @@
         const TRect cell =
             RowPanelToClient(data ? FGrid->GetRowPanelCellRect(column) : TitleCellRect(column), origin);
         if (lineWidth > 0)
-            DrawPanelCellLines(canvas, cell, Rect, lineColor, lineWidth, rightToLeft);
+            DrawPanelCellLines(canvas, cell, Rect, lines, rightToLeft);
         TGridDrawState state = State;
         state.Exclude(gdFocused);
         state.Exclude(gdSelected);
